The sound handler tests check most play methods only inside shared loops, and a few behaviours through a single method. Later methods run in a game that earlier ones have already used. The busy-channel rule is checked for the third music track alone, and with the sound off no method is shown stopping music that is really playing. We want each play method checked in a fresh game, under its own name, for its request, how long it lasts, a busy channel, a stored choice of 1 and a choice of 2. The fade test should take its channels from the table.

The table kPlays already says what each play method must lead to: channel, file, volume, loops and fade-in. The tests use it unevenly. The main request test and the choice-two test loop over all rows inside one test body, the busy-channel test knows only playThirdMusic and channel 5, and the fade test repeats the music and effect channels as literal lists. I want the table to be the single source for all of these.

The main loop has a weakness beyond style. All twelve rows share one engine and one game, so playEndingMusic is checked only after eleven other sounds have been asked for. The loop also reads the request with requests("play").back(). If playCoinSound, the first row, never asked for a play, back() would be called on an empty vector, which is undefined behaviour. If a later row asked for nothing, back() would return the previous row's request, and the failures would describe the wrong sound.

The choice-two loop hides a more interesting gap. In every round it calls playMenuMusic before the method under test, and under choice 2 that call itself stops everything. So when c.op runs, nothing is playing any more. The count of stopAll requests does prove that the method asks for a stop. However, the final check that channel 1 is free would hold thanks to the first playMenuMusic call alone, so no row is seen to silence running music.

GoogleTest already has the right tool, and this file uses it for the stored-choice contents: a value-parameterised suite. I make EachPlay such a suite over PlayCase and instantiate it with ValuesIn(kPlays). Each row then gets a newly constructed fixture, and so a fresh engine, game and documents directory. A failure carries the method's name, so the SCOPED_TRACE with c.name is no longer needed there.

For the names I give PlayCase a PrintTo that writes c.name, and I use the fixture header's NamedAsPrinted as the name generator. That yields names such as Gate_3, because testName appends the index. Without PrintTo, GoogleTest would probably print the struct as raw bytes, which would make poor test names and poor failure output. PrintTo takes a std::ostream pointer, so I include ostream directly instead of leaning on the fixture header.

An alternative is to keep the loops and only guard the empty log. That would remove the undefined behaviour, but the rows would still share a game, and one broken row could still disturb the next. Separate cases solve both problems, and the extra cost is only the construction of a few dozen small games.

The request test keeps all of its checks: volume at once, free before 10 ms, playing afterwards, and the channel, file, loops, fade and time window of the play. What changes is the total at the end. Today it expects as many plays as there are rows, after all of them have run. In a fresh game the right number is exactly one, and I assert it before I touch plays.back(), so a missing request ends that case cleanly.

The old total also showed that all rows can be asked for in one game, and I do not want to lose that. The fade test already starts all rows together, so the check belongs there: the log must hold std::size(kPlays) plays, and each must have started. This also verifies the remark above the table that no two rows share a channel. If two rows did, the second play would be refused and its started flag would be false.

In the fade test the literals 1, 4, 5, 6, 7, 8, 10 and 16 are exactly the rows whose loops value is kForever, and 17, 18, 20 and 22 are the rest. A small isMusic on PlayCase expresses that. After the change, a new music row is expected to fade without anyone having to remember two lists. The last loop of that test now includes channel 16 as well, which is safe because the ending track is already free at the earlier check and nothing plays it again.

The loops value deserves a check of its effect as well as of its number. The table comment says that 0 plays once and 2 plays three times, but nothing measures how long the channel stays busy. I set the file's length to 300 ms with setDuration. For Gate, loops is 2, so the sound should last 900 ms: the test expects it to be playing after a further 850 ms and free after 950 ms. For Dead, loops is 0, and the same two checks fall at 250 ms and 350 ms. The 50 ms on either side is three frames, which covers a start or an end that lands a frame late.

Music has no end to measure, so for those rows the test advances a hundred pass lengths, which is 30 seconds of game time, and expects the channel to be playing still. Effects get one more step: once the channel is free, a second call must start. I start the handler before calling setDuration, so that anything it might do with lengths in its constructor cannot override the test's value.

The busy-channel test becomes a case for each row. An effect is not endless like playThirdMusic, so I fix one pass at 1000 ms, which outlasts the 500 ms wait and the short advance after the second call. The volume is moved to 0.1, which no row uses, so the second call visibly restores it. For playThirdMusic that is 0.5 as today, and for Dead it is 1.0. The two log entries, the first started and the second refused, are checked as before.

A stored choice of 1 is valid, but its effect on the twelve methods is not compared with the table. The handler's header says that buttonPress plays twice once the choice is 1, and it mentions no other method that changes. So the new case writes 1 to soundChoice.json before the handler starts and expects the row's usual request, with loops 1 for buttonPress. loopsAtChoiceOne keeps that one exception beside the table. I infer from the header's silence that the other methods keep their loops, and the private request overload without a loops argument fits that.

For choice two, each case starts the menu music, lets it play, saves 2 and then calls only the method under test. The stopAll count must rise by one and channel 1 must be free immediately, which now really shows music being cut off. The call is repeated once, because the present loop also covers a stop request made when everything is already silent. The closing checks stay: after 100 ms the log still holds only the one play from before the choice. No game code changes, so the checks rest only on behaviour that the handler and the audio model already declare.

@@ -2,10 +2,13 @@
  * Checks what the sound handler asks of the engine's audio, using the request log and the channel
  * states. A play call sets the volume at once but starts the sound from a timer 10 ms later, so
  * the tests advance the engine before they expect a channel to play. With the sound choice at 2, a
- * play call stops all audio immediately instead. One table of play methods and their expected
- * requests drives several of the tests.
+ * play call stops all audio immediately instead. One table holds the play methods and what each
+ * must lead to. The EachPlay tests run once per row, every time in a fresh game, so a failure
+ * names the method it belongs to.
  */
 #include "game/runtime/soundHandler.h"
+
+#include <ostream>
 
 #include "tests/game/runtime/game_fixture.h"
 
@@ -25,7 +28,15 @@
     // Repeats after the first pass: 0 plays once, 1 twice and 2 three times.
     int loops;
     double fadeInMs;
+
+    // Music plays until it is faded or stopped; every other row is an effect.
+    bool isMusic() const { return loops == vx::Audio::kForever; }
+    // Only the button sound depends on the choice: at 1 it plays twice.
+    int loopsAtChoiceOne() const { return op == &game::SoundHandler::buttonPress ? 1 : loops; }
 };
+
+// Shows a row by its method, in test names and in failures.
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr int kForever = vx::Audio::kForever;
 // No two rows share a channel, so the fade test can start them all together without one blocking
@@ -61,28 +72,70 @@
     }
 };
 
-TEST_F(SoundTest, EveryPlayUsesItsChannelVolumeLoopsAndFadeTenMillisecondsLater) {
-    for (const PlayCase& c : kPlays) {
-        SCOPED_TRACE(c.name);
-        double calledAt = engine.timeMs();
-        call(c.op);
-        EXPECT_FLOAT_EQ(engine.audio.volume(c.channel), c.volume) << "volume at once";
-        EXPECT_EQ(engine.audio.state(c.channel), ChannelState::Free) << "not before 10 ms";
-        engine.advanceMs(10);
-        EXPECT_EQ(engine.audio.state(c.channel), ChannelState::Playing);
-        EXPECT_EQ(engine.audio.file(c.channel), c.file);
-        const vx::AudioRequest play = requests("play").back();
-        EXPECT_EQ(play.channel, c.channel);
-        EXPECT_EQ(play.file, c.file);
-        EXPECT_EQ(play.loops, c.loops);
-        EXPECT_EQ(play.fadeMs, c.fadeInMs);
-        EXPECT_TRUE(play.started);
-        EXPECT_GE(play.timeMs, calledAt + 10);
-        // Timers run on frames, so the start may come up to one frame late. At 60 frames a second
-        // that is between 10 and about 26.7 ms after the call.
-        EXPECT_LT(play.timeMs, calledAt + 10 + 1000.0 / 60);
-    }
-    EXPECT_EQ(requests("play").size(), std::size(kPlays));
+// Runs once for every row of kPlays, each time with a fresh engine and game.
+class EachPlay : public SoundTest, public testing::WithParamInterface<PlayCase> {};
+
+TEST_P(EachPlay, UsesItsChannelVolumeLoopsAndFadeTenMillisecondsLater) {
+    const PlayCase& c = GetParam();
+    double calledAt = engine.timeMs();
+    call(c.op);
+    EXPECT_FLOAT_EQ(engine.audio.volume(c.channel), c.volume) << "volume at once";
+    EXPECT_EQ(engine.audio.state(c.channel), ChannelState::Free) << "not before 10 ms";
+    engine.advanceMs(10);
+    EXPECT_EQ(engine.audio.state(c.channel), ChannelState::Playing);
+    EXPECT_EQ(engine.audio.file(c.channel), c.file);
+    const auto plays = requests("play");
+    ASSERT_EQ(plays.size(), 1u);
+    const vx::AudioRequest& play = plays.back();
+    EXPECT_EQ(play.channel, c.channel);
+    EXPECT_EQ(play.file, c.file);
+    EXPECT_EQ(play.loops, c.loops);
+    EXPECT_EQ(play.fadeMs, c.fadeInMs);
+    EXPECT_TRUE(play.started);
+    EXPECT_GE(play.timeMs, calledAt + 10);
+    // Timers run on frames, so the start may come up to one frame late. At 60 frames a second
+    // that is between 10 and about 26.7 ms after the call.
+    EXPECT_LT(play.timeMs, calledAt + 10 + 1000.0 / 60);
+}
+
+TEST_P(EachPlay, KeepsItsChannelForAllItsPasses) {
+    const PlayCase& c = GetParam();
+    constexpr double kPassMs = 300;
+    // The handler starts first, so nothing it does then can replace the length set here.
+    sound();
+    engine.audio.setDuration(c.file, kPassMs);
+    call(c.op);
+    engine.advanceMs(10);
+    if (c.isMusic()) {
+        engine.advanceMs(100 * kPassMs);
+        EXPECT_EQ(engine.audio.state(c.channel), ChannelState::Playing) << "music has no last pass";
+        return;
+    }
+    // 50 ms is three frames, enough for a start or an end that comes a frame late.
+    engine.advanceMs((c.loops + 1) * kPassMs - 50);
+    EXPECT_EQ(engine.audio.state(c.channel), ChannelState::Playing) << "still in the last pass";
+    engine.advanceMs(100);
+    EXPECT_EQ(engine.audio.state(c.channel), ChannelState::Free);
+
+    call(c.op);
+    engine.advanceMs(10);
+    EXPECT_EQ(engine.audio.state(c.channel), ChannelState::Playing) << "a finished sound can play again";
+}
+
+TEST_P(EachPlay, PlaysUnderAStoredChoiceOfOne) {
+    const PlayCase& c = GetParam();
+    writeFile("soundChoice.json", "1");
+    call(c.op);
+    EXPECT_EQ(state().soundChoice, 1);
+    EXPECT_FLOAT_EQ(engine.audio.volume(c.channel), c.volume);
+    engine.advanceMs(10);
+    const auto plays = requests("play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].started);
+    EXPECT_EQ(plays[0].channel, c.channel);
+    EXPECT_EQ(plays[0].file, c.file);
+    EXPECT_EQ(plays[0].loops, c.loopsAtChoiceOne());
+    EXPECT_EQ(plays[0].fadeMs, c.fadeInMs);
 }
 
 TEST_F(SoundTest, ButtonSoundPlaysTwiceOnceTheChoiceIsOne) {
@@ -100,28 +153,37 @@
     EXPECT_EQ(requests("play").back().loops, 1);
 }
 
-TEST_F(SoundTest, ASecondPlayOnABusyChannelStartsNothingButSetsTheVolume) {
-    sound().playThirdMusic();
+TEST_P(EachPlay, OnABusyChannelStartsNothingButSetsTheVolume) {
+    const PlayCase& c = GetParam();
+    // One pass outlasts the waits below, so an effect is still playing at the second call.
+    sound();
+    engine.audio.setDuration(c.file, 1000);
+    call(c.op);
     engine.advanceMs(500);
-    // Moves the volume away from its usual 0.5, so the next call visibly sets it back.
-    engine.audio.setVolume(5, 0.1f);
-    sound().playThirdMusic();
-    EXPECT_FLOAT_EQ(engine.audio.volume(5), 0.5f);
+    // Moves the volume to one that no row uses, so the next call visibly sets it back.
+    engine.audio.setVolume(c.channel, 0.1f);
+    call(c.op);
+    EXPECT_FLOAT_EQ(engine.audio.volume(c.channel), c.volume);
     engine.advanceMs(20);
     auto plays = requests("play");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_TRUE(plays[0].started);
     // The refused play is still logged, with started false, which is why two requests are counted.
     EXPECT_FALSE(plays[1].started);
-    EXPECT_EQ(engine.audio.state(5), ChannelState::Playing);
+    EXPECT_EQ(engine.audio.state(c.channel), ChannelState::Playing);
 }
 
 TEST_F(SoundTest, FadeAllFadesEveryMusicChannelAndLeavesTheEffects) {
     for (const PlayCase& c : kPlays) call(c.op);
     engine.advanceMs(20);
+    // Every row starts although all share one game, so no channel is used twice.
+    EXPECT_EQ(requests("play").size(), std::size(kPlays));
+    for (const vx::AudioRequest& r : requests("play")) EXPECT_TRUE(r.started) << r.file;
     sound().fadeAll();
-    for (int music : {1, 4, 5, 6, 7, 8, 10, 16}) EXPECT_EQ(engine.audio.state(music), ChannelState::FadingOut) << music;
-    for (int effect : {17, 18, 20, 22}) EXPECT_EQ(engine.audio.state(effect), ChannelState::Playing) << effect;
+    for (const PlayCase& c : kPlays) {
+        const ChannelState expected = c.isMusic() ? ChannelState::FadingOut : ChannelState::Playing;
+        EXPECT_EQ(engine.audio.state(c.channel), expected) << c.name;
+    }
 
     // Asked for while channel 1 is fading, this play is dropped and not kept for later, so the
     // channel is free once the fade ends.
@@ -136,7 +198,8 @@
     EXPECT_EQ(engine.audio.state(1), ChannelState::FadingOut);
     EXPECT_EQ(engine.audio.state(20), ChannelState::Playing) << "the gate sound plays on";
     engine.advanceMs(500);
-    for (int music : {1, 4, 5, 6, 7, 8, 10}) EXPECT_EQ(engine.audio.state(music), ChannelState::Free) << music;
+    for (const PlayCase& c : kPlays)
+        if (c.isMusic()) EXPECT_EQ(engine.audio.state(c.channel), ChannelState::Free) << c.name;
 
     sound().playMenuMusic();
     engine.advanceMs(10);
@@ -147,19 +210,18 @@
     EXPECT_EQ(requests("play").back().fadeMs, 3000);
 }
 
-TEST_F(SoundTest, ChoiceTwoMakesEveryRequestStopAllAudioAtOnce) {
+TEST_P(EachPlay, StopsAllAudioAtOnceUnderChoiceTwo) {
     sound().playMenuMusic();
     engine.advanceMs(20);
     sound().saveSoundChoice(2);
     EXPECT_EQ(readFile("soundChoice.json"), "2");
-    for (const PlayCase& c : kPlays) {
-        SCOPED_TRACE(c.name);
-        // Under choice 2 this call also stops everything, so the count is taken after it and only
-        // the stop from c.op is measured.
-        sound().playMenuMusic();
+    // The first round cuts off the menu music; the second finds silence and still asks for a stop.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         std::size_t stops = requests("stopAll").size();
-        call(c.op);
+        call(GetParam().op);
         EXPECT_EQ(requests("stopAll").size(), stops + 1) << "at once, with no timer";
+        EXPECT_EQ(engine.audio.state(1), ChannelState::Free);
     }
     // Long enough for any 10 ms timer to fire. The single play in the log is the one from before
     // the choice.
@@ -167,6 +229,8 @@
     EXPECT_EQ(engine.audio.state(1), ChannelState::Free);
     EXPECT_EQ(requests("play").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Plays, EachPlay, testing::ValuesIn(kPlays), gametest::NamedAsPrinted{});
 
 TEST_F(SoundTest, StopAllStopsMusicAndEffects) {
     sound().playMenuMusic();
